The private start directories made for stdio servers can pile up on disk. A process that is killed never reaches its exit cleanup, so its directory stays for good. A process that has to make a second directory, because the first lies in the project of a later call, removes just the second one at exit.

Wanted: at exit, a process also removes directories it set aside this way. When a process makes a new directory, it also clears out the user's own abandoned ones that have been unchanged for a day, leaving alone those a running process still holds and anything inside the current project. Which directory a call returns should not otherwise change.

The present cleanup rests on one string. `neutral_dir` stores the path it made in `made()`, and `remove_made`, registered through `std::atexit`, removes that path and clears the string. This works for a process that makes one directory and ends normally. It fails in two other situations, and both leave a directory behind that nothing here returns to.

The first situation is a process that does not end normally. A handler registered with `std::atexit` does not run when a process is killed by a signal or calls `_exit`. The directory then stays under its parent with a random name, and the next process makes another one beside it. Agent programs are often stopped by closing a terminal, so I expect this to be the more common of the two cases.

The second situation is inside one process. The kept path is returned only if it is still private and lies outside the project of the current call. When it lies inside that project, a new directory is made and `made() = real` overwrites the string. The earlier directory is still there and still good, but the process has lost its path, so `remove_made` cannot remove it.

Take a program home at `/srv/work/.ruvak`. A first call for `/srv/work/app` makes `/srv/work/.ruvak/run/mcp-Ab12Cd`. A second call for `/srv/work` finds that path inside the project and ends up with, say, `/run/user/1000/ruvak-mcp-Ef34Gh`. At present the string then holds the second path alone, so exit removes that one and `mcp-Ab12Cd` stays. With a list, both paths are there at exit and both are removed.

So `made()` becomes a vector of `MadeDir`, whose last element plays the part the string plays today. A call tests just that last element. If it is private and outside the project, it is returned as before. If it is private but inside the project, it stays in the list and a new one is made after it. If it is no longer private, because it was deleted, replaced or opened up to others, `forget_latest` drops it, which matches the present code forgetting such a path. I do not search the older elements within the same call, because that would return an older directory where a new one is made today. One narrow difference remains: if the latest is dropped and no new one can be made, the next call tests the element before it, which must pass the same two checks before it is returned.

For the killed process, something later has to recognise the leftover. The obvious idea is to put the process id in the name, as the atomic file writer in the base library does for its temporary files. I decide against it, because the names `mcp-XXXXXX` and `ruvak-mcp-XXXXXX` are documented in the header, and because a process id can be reused, so a live id does not prove that the owner lives.

A lock on the directory itself answers the question directly. `try_lock_dir` opens the directory and takes an exclusive `flock` without waiting, and the process keeps the descriptor open in `MadeDir`. The kernel drops the lock when the last descriptor for that open file goes, however the process ends. A later process that can take the lock therefore knows that no process holds the directory any more. The descriptor is opened with `O_CLOEXEC`, so a server started from this process does not inherit the lock across `exec` and keep a dead parent's directory marked as used.

The base library already has `fs::lock_dir`, which also uses `flock`, and I looked at it first. It is made for read-modify-write sections: a thread that already holds a lock gets it again at once, and a lock must be released on the thread that took it. Here the lock is held for the life of the process, may be dropped on another thread, and must be refused to the same process when it meets its own directory during a sweep. A separate open with `LOCK_NB` gives that refusal even within one process, because `flock` belongs to the open file description.

There is a short gap between `mkdtemp` and the lock, in which another process could see a fresh directory without a lock. That is why `sweep_leftovers` also asks that the directory's `st_mtime` be at least `kLeftoverSeconds` old, which is 86400 seconds. A day is far longer than the gap needs, but an old leftover costs little, and the margin also covers a process that could not take its lock, for instance because it had run out of descriptors. If the clock was set back, the age comes out negative and the directory is kept.

The sweep has to be strict about what it touches, since one of the parents is the shared temporary directory. `made_name` accepts a name only if it is the prefix followed by exactly as many letters and digits as `kRandomPart` has characters, so `mcp-a1B2c3` passes and `mcp-notes` or `mcp-a1B2c3.bak` does not. `private_dir` then requires a real directory of this user's with no group or other bits. A parent inside the current project is skipped entirely, and so is a leftover that contains the project, because removing that would remove the project itself.

For an example, suppose `run` holds `mcp-a1B2c3`, unchanged for three days after its process was killed, and `mcp-Zz9Yy8`, equally old but held by a running process. At present a new process makes a third directory and both others stay. With the sweep, the lock on `mcp-a1B2c3` is granted and the directory goes. The lock on `mcp-Zz9Yy8` is refused with `EWOULDBLOCK`, `try_lock_dir` gives -1, and the directory stays.

The sweep runs after the sort and before the loop that makes the directory, over every candidate place and not just the one that will be chosen, because an earlier process may have run with another environment. It therefore costs a directory listing only when a new directory has to be made, and a call that returns the kept one does no extra work of this kind. All failures in it are silent: a parent that does not resolve or cannot be listed is skipped, since failing to clear old directories is no reason to refuse a new one. Where the file system offers no `flock`, the sweep gets no lock and removes nothing there.

Two orderings matter. `remove_made` removes each directory before `forget_latest` closes its descriptor, so no other process can take the lock and start on the same directory meanwhile. The sweep does the same with the lock it has just taken. If two processes sweep at once, the second either fails to get the lock or gets it on a directory whose path is already gone. A server that outlives its killed parent does not hold the lock, so its start directory can go after a day; normal exit already removes the directory without asking whether a server still runs in it.

Tests should set a directory's times back with `utimensat` and pin down five cases: an old private `mcp-` directory with six letters or digits goes when a new one is made, a recent one stays, one locked through another descriptor stays, one with a different name shape stays, and one under a parent inside the project stays. A child process that makes two directories for two projects and then exits normally should leave neither. The existing expectation that a repeated call gives the same path should hold unchanged, because the last element is tested by the same conditions as the string is now.

@@ -2,20 +2,26 @@
  * Finds a private directory away from the project for stdio servers to start in, and tells when a
  * command would be taken from the project instead. neutral_dir lists candidate parents, puts those
  * that only the user and root can write to first, and makes its directory in the first that works.
- * The path made is kept for the process under a mutex, checked again at each call and removed at
- * exit. The hold functions change nothing: they follow the PATH search and return a reason, or an
- * empty string.
+ * The directories made are kept for the process under a mutex and removed at exit; the latest one
+ * is checked again at each call. Each is locked while the process lives, so that a later process
+ * can tell the ones that a killed process left behind and remove them. The hold functions change
+ * nothing: they follow the PATH search and return a reason, or an empty string.
  */
 #include "internal/mcp/start_dir.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -29,6 +35,13 @@
 namespace ruvak::mcp {
 
 namespace {
+
+// What mkdtemp replaces at the end of a name, with as many letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How long a directory must have been unchanged before it can count as left behind. A new one is
+// without its lock for a moment, and a process that could not take the lock has this long too.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Gives "" when the path does not resolve, for instance because it does not exist.
 std::string resolved(const std::string& p) {
@@ -51,21 +64,78 @@
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// The mutex and the string below are never deleted, so they are still there for remove_made at
-// exit.
+// Takes an exclusive lock on a directory without waiting. Gives the descriptor that holds it, or
+// -1 when it is held through another descriptor (of this process too) or cannot be had. A program
+// started from here does not inherit the lock.
+int try_lock_dir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A directory this process made. The lock tells other processes that it is in use; -1 when it
+// could not be taken.
+struct MadeDir {
+  std::string path;
+  int lock = -1;
+};
+
+// The mutex and the list below are never deleted, so they are still there for remove_made at
+// exit. The last directory of the list is the one that calls return while it fits.
 std::mutex& made_mu() {
   static auto* mu = new std::mutex;
   return *mu;
 }
-std::string& made() {
-  static auto* s = new std::string;
-  return *s;
+std::vector<MadeDir>& made() {
+  static auto* dirs = new std::vector<MadeDir>;
+  return *dirs;
+}
+
+// Drops the last directory from the list and lets its lock go; what is on disk stays.
+void forget_latest() {
+  if (made().back().lock >= 0) ::close(made().back().lock);
+  made().pop_back();
 }
 
 void remove_made() {
   std::lock_guard<std::mutex> l(made_mu());
-  if (!made().empty()) (void)fs::remove_all(made());
-  made().clear();
+  while (!made().empty()) {
+    // Removed while still locked, so that no other process sweeps it at the same time.
+    (void)fs::remove_all(made().back().path);
+    forget_latest();
+  }
+}
+
+// Whether mkdtemp could have made the name from this prefix.
+bool made_name(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size() || name.rfind(prefix, 0) != 0) return false;
+  const std::string_view tail = std::string_view(name).substr(prefix.size());
+  return std::all_of(tail.begin(), tail.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+// Removes from `parent` the directories that processes which ended without their exit handlers
+// left there. Nothing in the project `root` is touched. Failures are passed over: a leftover that
+// stays does no harm.
+void sweep_leftovers(const std::string& parent, const std::string& prefix, const std::string& root) {
+  const std::string real = resolved(parent);
+  if (real.empty() || within(real, root)) return;
+  const auto names = fs::list_dir(real);
+  if (!names.ok()) return;
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : *names) {
+    if (!made_name(name, prefix)) continue;
+    const std::string dir = path::join({real, name});
+    // The project itself may lie in such a directory.
+    if (!private_dir(dir) || within(root, dir)) continue;
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || now - st.st_mtime < kLeftoverSeconds) continue;
+    const int lock = try_lock_dir(dir);
+    if (lock < 0) continue;
+    (void)fs::remove_all(dir);
+    ::close(lock);
+  }
 }
 
 }  // namespace
@@ -90,9 +160,16 @@
   // Held throughout, so two callers at once cannot each make a directory.
   std::lock_guard<std::mutex> l(made_mu());
   const std::string root = project.empty() ? std::string() : resolved(project);
-  // A kept directory is tested anew, since it may have been removed or replaced, or this call may
-  // name another project.
-  if (!made().empty() && private_dir(made()) && !within(made(), root)) return made();
+  // The latest directory is tested anew, since it may have been removed or replaced, or this call
+  // may name another project. In the latter case it stays in the list, to be removed at exit.
+  if (!made().empty()) {
+    const std::string latest = made().back().path;
+    if (!private_dir(latest)) {
+      forget_latest();
+    } else if (!within(latest, root)) {
+      return latest;
+    }
+  }
   struct Place {
     std::string parent, prefix;
     bool make_parent = false;
@@ -116,9 +193,11 @@
   // Where nobody else can write on the way up first: the launchers look for
   // their files in every directory above too.
   std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.safe && !b.safe; });
+  // Every place, not only the one used below: an earlier process may have had another environment.
+  for (const auto& p : places) sweep_leftovers(p.parent, p.prefix, root);
   for (const auto& p : places) {
     if (!fs::is_dir(p.parent)) continue;
-    std::string tmpl = path::join({p.parent, p.prefix + "XXXXXX"});
+    std::string tmpl = path::join({p.parent, p.prefix + std::string(kRandomPart)});
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     // mkdtemp writes the final name into the buffer, which must be writable and end in a NUL.
     buf.push_back('\0');
@@ -137,10 +216,11 @@
       continue;
     }
     static std::once_flag at_exit;
-    // Registered once even if the directory is made again; remove_made reads the path current at
-    // exit.
+    // Registered once even if the directory is made again; remove_made goes through the list as it
+    // is at exit.
     std::call_once(at_exit, [] { std::atexit(remove_made); });
-    made() = real;
+    // Without the lock the directory serves as well; it is only not marked as in use.
+    made().push_back({real, try_lock_dir(real)});
     return real;
   }
   return Error(fmt::format("no directory away from the project to start it in ({})", str::join(why, "; ")),
